The tests for a chooser whose windows cannot be made cover one refused start of a process that has had no chooser yet, and they refuse the chooser itself or child dialog 0, 2 or 5. A host short of window handles can also refuse child dialogs 1, 3 and 4, refuse several starts in a row, or refuse a chooser that was destroyed earlier. Please cover these cases too. The tests should also confirm that a window really was refused at each such start, and that the start which finally succeeds makes a whole chooser with all six panels.

RefusedDialogs installs a WH_CBT hook that answers 1 for one chosen dialog window, starts the command once, removes the hook and checks what is left. It then types a keyword, checks the width read from the registry, ends the command if it is still active and starts it again without the hook. That is a good check of one failure at the first start, but a host that runs short of window handles does not have to fail just once, or only at the beginning.

The first gap is in the parameter list. It holds the chooser itself and child dialogs 0, 2 and 5. The child dialogs are the pattern panels: every pattern except side patterns C and D has one, which makes six. A fault that leaves something behind only when the second, fourth or fifth panel fails would pass today. Adding indices 1, 3 and 4 closes that gap cheaply, because the hook already takes any index.

The second gap is repetition. A Refusal says which window is refused but not how often, and the test body has a single refused start. If a failed attempt left a stale object behind, one retry might hide it while a second failure would expose it. I want the number of refused starts to be part of the parameter, so I add a starts field and let PrintTo report it. A failing case then names both the window and the count.

I considered a separate test with a fixed second start instead of the field. That would repeat the whole sequence of checks, and it would tie the repetition to one window. With the field, the same checks run after every refusal, and the list decides which windows get two rounds. I give two rounds to the chooser and to child dialog 5, since those are the earliest and the latest points at which the creation can fail.

Repetition needs care with the hook's counter. The hook compares g_childDialogsSeen++ with the index, so the counter has to go back to 0 before each refused start. Take child dialog 5 with two starts. In the first start the sixth child dialog is compared as 5 and refused, and the counter then stands at 6. Without a reset, the second start would begin comparing at 6, would never meet 5, and the chooser would be made.

For that reason I move the set-up into a small scoped class, DialogRefuser. Its constructor stores the refusal, resets the counters and installs the hook, and its destructor removes the hook. At present the test calls UnhookWindowsHookEx by hand after StartCommand, which is fine for one straight path. In a loop with ASSERT macros that can return early, tying the hook to a scope is safer. The scope closes before PumpFor(50), so messages are still pumped without the hook, as they are today.

The window checks after a refusal are all statements of absence: no chooser, no top-level dialog window. A start that never tried to make a chooser would satisfy them too. That matters little for the first start, but it matters for the second, where a program that gave up after one failure would look correct. So the hook also counts its refusals in g_dialogsRefused, and the test expects that count to be above 0 after each refused start. I do not demand exactly 1, because how often the chooser's own window is attempted within one start is not something this test should fix.

The width check has a similar weakness once it is repeated. ShoulderSettings is one process-wide record, so after the first round mMainWidth already holds 4.5, and a second round that loaded nothing would still read 4.5. Calling ResetShoulderSettings before each start puts the field back to 0.0. The check after typing SideD then passes only if that start really loaded the stored value.

The third gap is a chooser that existed earlier. DestroyChooser promises that the next ShowChooser creates the window again, and that creation can be refused like the first one. The new test opens the chooser with StartWithChooser, ends the command, destroys the chooser and only then refuses the starts. To tell the registry apart from anything remembered from the destroyed chooser, it stores 4.5 before the first start and 6.25 after the destruction. The refused starts must give 6.25, and a remembered value would show up as 4.5.

The first start and the later ones differ slightly. The fixture's StartCommand registers the command and starts it, while emu::StartCommand only starts a registered one, which is how the present test makes its second start. The shared helper asks emu::Registered and uses the fixture's version only when nothing is registered yet. This keeps the current sequence for the first test and avoids registering twice in the loop or after StartWithChooser.

The final, successful start deserves a stronger check as well. Today it proves that the chooser exists and becomes visible, which a chooser lacking a panel would also satisfy. I add two counts: one top-level dialog window on the thread, and six dialog windows among the chooser's children. CountDialog already recognises the dialog class and works as an EnumChildWindows callback without change. The ordinary controls should not be counted, since they have window classes of their own.

For Refusal{false, 1, 1} the outcome is now concrete. The first child dialog is compared as 0 and allowed, the second is compared as 1 and refused, and g_dialogsRefused becomes 1. The test then expects no chooser, no dialog window, the pattern prompt and a width of 4.5, followed by a complete chooser at the next start. The present list has no such case, so nothing exercises this path. For Refusal{true, -1, 2} the same expectations are checked twice before the successful start, where today they are checked once.

Nothing that is checked today is dropped. The absence of the chooser, the count of leftover windows, the prompt, the width, and the visible chooser at the next start are all still there, only moved into two fixture helpers that both tests use. Both helpers can fail fatally, so the tests wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by checks on a chooser that does not exist.

PrintTo and the trace text build strings with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The cost is running time: nine parameters run through two tests, and each refused start pumps messages for 50 milliseconds. That seems acceptable for failures that are hard to provoke by hand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <ostream>
+#include <string>
 
 #include "base/messages.h"
 #include "settings/shoulder_settings.h"
@@ -19,14 +20,17 @@
 struct Refusal {
     bool chooser;
     int childDialog;  // -1 for none
+    int starts;       // how many starts in a row are refused it
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
-    *os << (r.chooser ? "the chooser" : "child dialog " + std::to_string(r.childDialog));
+    *os << (r.chooser ? "the chooser" : "child dialog " + std::to_string(r.childDialog)) << ", refused at "
+        << r.starts << (r.starts == 1 ? " start" : " starts");
 }
 
 Refusal g_refusal;
 int g_childDialogsSeen = 0;
+int g_dialogsRefused = 0;
 
 bool IsDialogClass(LPCWSTR name) {
     if (IS_INTRESOURCE(name)) {
@@ -41,12 +45,35 @@
         if (IsDialogClass(create.lpszClass)) {
             const bool child = (create.style & WS_CHILD) != 0;
             if ((!child && g_refusal.chooser) || (child && g_childDialogsSeen++ == g_refusal.childDialog)) {
+                ++g_dialogsRefused;
                 return 1;
             }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Refuses the window on this thread for as long as it lives, counting afresh.
+class DialogRefuser {
+public:
+    explicit DialogRefuser(const Refusal& refusal) {
+        g_refusal = refusal;
+        g_childDialogsSeen = 0;
+        g_dialogsRefused = 0;
+        hook_ = SetWindowsHookExW(WH_CBT, RefuseDialog, nullptr, GetCurrentThreadId());
+    }
+    ~DialogRefuser() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    DialogRefuser(const DialogRefuser&) = delete;
+    DialogRefuser& operator=(const DialogRefuser&) = delete;
+    bool Hooked() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
 
 BOOL CALLBACK CountDialog(HWND window, LPARAM count) {
     wchar_t name[16] = {};
@@ -64,35 +91,79 @@
     return count;
 }
 
-class RefusedDialogs : public RealDialogsTest, public ::testing::WithParamInterface<Refusal> {};
+// The chooser's panels: one for each pattern but side patterns C and D.
+constexpr int kPanels = 6;
+
+// The dialog windows inside the chooser.
+int PanelDialogs(HWND chooser) {
+    int count = 0;
+    EnumChildWindows(chooser, CountDialog, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+class RefusedDialogs : public RealDialogsTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Starts the command as often as the parameter says, its window refused
+    // each time, and checks that each start goes on without a chooser.
+    void RefuseStarts(double storedWidth) {
+        for (int start = 1; start <= GetParam().starts; ++start) {
+            SCOPED_TRACE("refused start " + std::to_string(start));
+            ResetShoulderSettings();  // no width left from an earlier start
+            {
+                const DialogRefuser refuser(GetParam());
+                ASSERT_TRUE(refuser.Hooked());
+                if (emu::Registered()) {
+                    ASSERT_TRUE(emu::StartCommand());
+                } else {
+                    StartCommand();
+                }
+            }
+            PumpFor(50);
+            EXPECT_GT(g_dialogsRefused, 0) << "the start did not try to make the window";
+            EXPECT_FALSE(ChooserExists());
+            EXPECT_EQ(DialogWindows(), 0) << "a window of the chooser was left";
+            EXPECT_EQ(emu::CurrentPrompt(), emu::ToUtf8(kPromptPattern));
+            // The shared sizes come from the registry, as before the first start.
+            ASSERT_TRUE(emu::Type("SideD"));
+            EXPECT_DOUBLE_EQ(ShoulderSettings.mMainWidth, storedWidth);
+            if (emu::CommandActive()) {
+                emu::EndCommand();
+            }
+        }
+    }
+
+    // The next start, refused nothing, makes the chooser with all its panels.
+    void StartUnrefused() {
+        ASSERT_TRUE(emu::StartCommand());
+        ASSERT_TRUE(ChooserExists());
+        EXPECT_TRUE(PumpUntil([this] { return IsWindowVisible(ChooserHandle()) != FALSE; }));
+        EXPECT_EQ(DialogWindows(), 1);
+        EXPECT_EQ(PanelDialogs(ChooserHandle()), kPanels);
+    }
+};
 
 TEST_P(RefusedDialogs, AChooserWhoseWindowsCannotBeMadeIsNoChooser) {
     Store("mMainWidth", "4.5");
-    g_refusal = GetParam();
-    g_childDialogsSeen = 0;
-    HHOOK refuse = SetWindowsHookExW(WH_CBT, RefuseDialog, nullptr, GetCurrentThreadId());
-    ASSERT_NE(refuse, nullptr);
-    StartCommand();
-    UnhookWindowsHookEx(refuse);
-    PumpFor(50);
-    EXPECT_FALSE(ChooserExists());
-    EXPECT_EQ(DialogWindows(), 0) << "a window of the chooser was left";
-    EXPECT_EQ(emu::CurrentPrompt(), emu::ToUtf8(kPromptPattern));
-    // The shared sizes come from the registry, as before the first start.
-    ASSERT_TRUE(emu::Type("SideD"));
-    EXPECT_DOUBLE_EQ(ShoulderSettings.mMainWidth, 4.5);
-    // The next start makes it.
-    if (emu::CommandActive()) {
-        emu::EndCommand();
-    }
-    ASSERT_TRUE(emu::StartCommand());
-    ASSERT_TRUE(ChooserExists());
-    EXPECT_TRUE(PumpUntil([this] { return IsWindowVisible(ChooserHandle()) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(RefuseStarts(4.5));
+    ASSERT_NO_FATAL_FAILURE(StartUnrefused());
+}
+
+TEST_P(RefusedDialogs, ADestroyedChooserThatCannotBeMadeAgainIsNoChooser) {
+    Store("mMainWidth", "4.5");
+    ASSERT_NO_FATAL_FAILURE(StartWithChooser());
+    emu::EndCommand();
+    DestroyChooser();
+    ASSERT_FALSE(ChooserExists());
+    // Another width than the destroyed chooser showed.
+    Store("mMainWidth", "6.25");
+    ASSERT_NO_FATAL_FAILURE(RefuseStarts(6.25));
+    ASSERT_NO_FATAL_FAILURE(StartUnrefused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RefusedDialogs,
-                         ::testing::Values(Refusal{true, -1}, Refusal{false, 0}, Refusal{false, 2},
-                                           Refusal{false, 5}));
+                         ::testing::Values(Refusal{true, -1, 1}, Refusal{true, -1, 2}, Refusal{false, 0, 1},
+                                           Refusal{false, 1, 1}, Refusal{false, 2, 1}, Refusal{false, 3, 1},
+                                           Refusal{false, 4, 1}, Refusal{false, 5, 1}, Refusal{false, 5, 2}));
 
 // Access violations at an address of a module that is gone. The system
 // swallows an exception inside a hook called from its message retrieval, so
